When an exception ends the run loop, the application context still reports exit status 0 and an empty end reason, exactly as if nothing had gone wrong. Code that reads the ending afterwards cannot tell a failed run from a clean one. A run that an exception ends should leave exit status 1 and a reason that carries the exception's message and says whether the window messages or another part of the frame failed. The same exception must still reach the caller. An end reason recorded earlier, or an ending the user asked for during a wait, must stay as it is.

Run is a bare loop over Step. If Step throws, the exception leaves Run and nothing is written to the context on the way out. The application header promises a status of 0 unless EndRun asked for another one, and a reason that stays empty until EndRun. After a crash in a frame, the context therefore describes a successful run without a reason. The cause is simply that no code on the exception's path calls EndRun.

I want the context to describe the failure while the exception keeps travelling. Swallowing it in Run would change what callers get today, because application start-up code and several tests call Run directly and may rely on the exception. So Run gets a catch (...) that records the ending and then uses a plain throw. That passes on the same exception object with its type intact. Wrapping it in another exception class would add context too, but it would break any caller that catches a specific type.

The reason should also say where the failure happened. In the base Step, the one distinct piece of work that can be named is PumpWindowMessages, which runs window procedures and the callbacks they trigger. I put a second catch around that call, with its own wording. The exception then reaches the catch in Run, which must not replace the more precise text. A rule that the first recorded reason wins gives this for free, so both places can share one helper, RecordFailure.

The same rule covers endings that were recorded before the failure. Suppose a window callback has already ended the run with its own reason, and a later part of that frame throws because the window is gone. The callback's reason is the more useful one, and it stays together with its status. The exception still tells the caller that something broke. The wait hook already treats an earlier reason this way, as the comment in EndApplication says.

One case is not covered by testing for an empty reason. The wait hook can answer true because the quit flag is set, and then no reason needs to have been recorded. Work that is given up after that answer may well throw. The header says of this situation that it is the user's ending and not a failure, and WasEndRequestedWhileWaiting exists to tell the two apart. RecordFailure therefore checks that flag as well and leaves the status and reason alone when it is set.

For the text, I rethrow inside a small function, DescribeCurrentFailure, so that both catch blocks can stay catch (...) and the type analysis lives in one place. For a std::exception it takes what(). The header says that a reason is spoken as the end of a sentence, so I strip trailing periods and white space. If nothing remains, the text names the exception's type through GetRuntimeClassName, which the framework's typed bindings already use for their error messages. Anything not derived from std::exception becomes "an exception of unknown type".

Take a derived Step that throws std::runtime_error("The swap chain was lost."). Today Run lets it out with the status at 0 and the reason at "". With the new code, the same exception comes out, the status is 1 and the reason is "a frame failed: The swap chain was lost". If PumpWindowMessages throws an exception whose what() is "The window is gone.\n", today's result is again 0 and "". The new reason is "handling the window messages failed: The window is gone", and Run leaves that text untouched.

Recording must not make matters worse. Building the reason allocates memory, and the failure being recorded may itself be a std::bad_alloc. An exception thrown from the catch block would then replace the original one. RecordFailure catches anything that goes wrong while the text is built and falls back to EndRun with status 1 and an empty string. The status then still reports the failure, and the caller still receives the original exception.

EndApplication still replaces whatever was recorded before, with status 0, because its documented contract says so. I only extend its comment, since the wait hook is no longer the only place that keeps the first reason. One consequence is that a window closed after the failure can overwrite the recorded ending, if the application is still bound at that point. Code that wants the failure should read it soon after Run throws. The start-up code probably does its reporting there, but that still has to be checked.

A test should use a context whose Step throws and pin down three things: the exception's type and message at the caller, status 1, and the exact reason without its final period. Further cases are a reason recorded before the throw, which must survive with its status, and an exception with an empty message, whose reason must name the type. A throw after the wait hook has answered true with the quit flag set must leave status 0 and an empty reason. A run that ends because Step returns false never enters the new catch blocks, so its ending is unaffected.

@@ -8,8 +8,13 @@
 #include "framework/ComponentArchive.h"
 
 #include "foundation/FrameTimer.h"
+#include "foundation/TypeNames.h"
 
 #include "platform/waithook.h"
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 // ---- CApplication ----
 
@@ -50,6 +55,47 @@
 
 // ---- CApplicationContext ----
 
+namespace {
+
+// The exit status of a run that an exception ended.
+constexpr int kFailureStatus = 1;
+
+// What the exception being handled says, without its final period, as the
+// end of a sentence. To be called from a catch block only.
+std::string DescribeCurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    std::string text = error.what();
+    // A text of nothing but these characters becomes empty: npos + 1 is 0.
+    text.erase(text.find_last_not_of(". \t\r\n") + 1);
+    if (!text.empty())
+      return text;
+    return "an exception without a message, of type " +
+           GetRuntimeClassName(typeid(error));
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Records the exception being handled as the ending of the run, after the
+// words for what failed. An ending recorded earlier stays, and so does one
+// that the wait hook reported: what fails after that is the user's ending.
+void RecordFailure(CApplicationContext &context, const char *failed) {
+  if (context.WasEndRequestedWhileWaiting() || !context.GetEndReason().empty())
+    return;
+  try {
+    context.EndRun(kFailureStatus,
+                   std::string(failed) + ": " + DescribeCurrentFailure());
+  } catch (...) {
+    // No memory for the text: the status alone tells of the failure, and
+    // the caller can still rethrow the exception it handles.
+    context.EndRun(kFailureStatus, std::string());
+  }
+}
+
+} // namespace
+
 CApplicationContext::CApplicationContext() { RegisterWaitHook(); }
 
 // The hook's lambda captures this, so it has to be gone before the object is. The key is the same
@@ -57,7 +103,14 @@
 CApplicationContext::~CApplicationContext() { platform::RemoveWaitHook(this); }
 
 void CApplicationContext::Run() {
-  while (Step()) {
+  try {
+    while (Step()) {
+    }
+  } catch (...) {
+    // The exception goes on to the caller; the context keeps why the run
+    // ended.
+    RecordFailure(*this, "a frame failed");
+    throw;
   }
 }
 
@@ -73,8 +126,16 @@
 bool CApplicationContext::Step() {
   GetFrameTimer().RecordFrame();
   if (auto *manager = GetBoundContextAs<CWindowManagerContext>(
-          this, CApplication::GetStaticBindingTable().WindowManager))
-    PumpWindowMessages(*manager);
+          this, CApplication::GetStaticBindingTable().WindowManager)) {
+    try {
+      PumpWindowMessages(*manager);
+    } catch (...) {
+      // Recorded here because Run only knows that some part of the frame
+      // failed; it keeps this reason.
+      RecordFailure(*this, "handling the window messages failed");
+      throw;
+    }
+  }
   return !m_bQuit;
 }
 
@@ -168,7 +229,8 @@
     return;
   if (auto *application = GetBoundContextAs<CApplicationContext>(
           &context, GetStaticBindingTable().Application)) {
-    // Replaces any reason recorded before, unlike the wait hook, which keeps the first one.
+    // Replaces any reason recorded before, unlike the wait hook and RecordFailure, which keep the
+    // first one.
     application->EndRun(0, LastWindowEnding());
     application->RequestQuit();
   }
